When PrintContent, or SaveContentToFile with a print mode, lays a place's content at actual size over several pages, each page's footer gives only its own number, row and column and the page total. Someone putting the sheets together cannot tell from an early page how the whole is arranged. Please show at the right end of the footer band a small picture of the page arrangement with the current page picked out. If there are too many pages to draw them all, show those around the current page and make it apparent that more follow. Single pages and pages under 480 screen pixels wide stay as they are.

In actual-size mode, LayContentOnPages builds a TContentTiling and walks its pages in order. For each page it hands PrintContentPage the tile's Area and the footer text, and PrintContentPage paints that part of the content and centres the footer in the band at the bottom. The footer is the only thing on the sheet that says where it belongs.

The footer has the form "Page n of N (row r, column c)", which states the page's own position and the total, but not the shape of the grid. Page 1 of 12 reads the same whether the pages lie in 4 columns and 3 rows or in 2 columns and 6 rows. A later page sometimes lets the reader work the shape out, since page 5 at row 2, column 1 implies 4 columns, but that is arithmetic on a sheet meant for assembling by hand.

I could add the row and column totals to the footer text, but I prefer to leave that text alone. Its wording is part of what the program promises for printing and for paged documents, and something may well search for it. A picture also answers the question at a glance: a small grid with one dark cell shows both the shape and the place of the sheet.

The map belongs in the footer band because the tiling already keeps that strip free of content. The page size passed to TContentTiling has kContentFooterBand taken off its height, so the map needs no change to the tiling, the page count or the content's position. I put it at the right end because the footer text is centred, and I limit it to one eighth of the page's width.

PrintContentPage is the right place to draw it, since both targets reach their pages through LayContentOnPages: the print job here, and the paged document that SaveContentToFile writes when it is given a mode. A TContentPageTarget needs no new method. The cpFitToPage branch returns before any tiling exists, so it is untouched.

To draw the map I need the number of columns and rows. I know that TContentTiling offers Count, Tile and Footer, because this code already calls them, and I would rather not lean on other members without checking them. The pages come in reading order, so the columns are the leading tiles whose Area.Top equals that of the first tile. The row count is then the page count divided by the columns, which relies on every row having the same number of pages; the row and column in the footer suggest such a full grid. I count the columns once before the loop, not once per page.

The cells are plain rectangles filled with stock brushes: black for the current page and light grey for the others. FillRect is already used in this code with the explicit ::vcl:: qualification, and it works the same on a vector page as on the screen. Stock brushes need no cleanup, and filling changes none of the DC's colours or selected objects, so the next page starts from the same state.

For size, each cell is between 4 and 8 screen pixels on a side, and one of those pixels is the gap to the next cell. The side is the largest that lets all the columns fit in the eighth of the width and all the rows fit in the band less a 3-pixel margin at top and bottom, held to that range. Below 4 pixels the cells would merge on paper, and above 8 the map would start to compete with the footer.

A tall hierarchy can easily need more rows than the band holds at 4 pixels each. Dropping the map there would remove it in the very case where the sheets are most confusing, so it shows a run of cells around the current page instead. A run that simply stopped would look like the whole grid, so an end cell beyond which the grid goes on becomes a strip one pixel wide next to its neighbour. The current page's own cell always keeps its full size, even if it happens to be at such an end.

Take an A4 page at 96 dpi, about 793 by 1122 screen pixels, with 4 columns and 3 rows, and suppose the band is 24 pixels high. Today page 5 carries only "Page 5 of 12 (row 2, column 1)". With the map, the width limit is 99 pixels and the height limit 18, so the cell side is 6. The map starts at x 766 and y 1101, and the black box is the first cell of the second row, from x 766 to 771 and from y 1107 to 1112. The other eleven boxes are grey.

Now take 1 column and 40 rows with the same page and band. All 40 rows would need less than one pixel each, so the side is held at 4 and four rows fit. On page 20 the map shows rows 18 to 21, with row 20 black and rows 18 and 21 as strips, so both ends read as cut. On page 1 it shows rows 1 to 4, and only row 4 is a strip, because nothing comes before row 1.

Two cases keep the footer alone. A grid of one page has nothing to show, so output that fits on a single sheet is exactly what it is now. A page narrower than 480 screen pixels, which is 5 inches at 96 dpi, leaves too little room beside a centred footer. What remains is a place with a very large font, whose footer could take more than three quarters of the page's width and reach the map. I accept that, because the footer's own rectangle stays as it is and the text is not clipped any earlier than today.

The cost per page is bounded by the map's limits and not by the page count, because only the cells in the run are visited. The existing check against INT_MAX still comes first, so converting the count to int for the column count and the row division is safe. The column count starts at 1, which also keeps the division and the remainder well defined.

A test should export content that needs several columns and rows and check that each page has exactly one black cell, in the position its footer names. It should also cover a single page without any map, a page under 480 pixels wide, and a long single column where the first, a middle and the last page have strips only at the ends where the grid goes on. The footer text and the page count should be asserted as unchanged next to these. Any existing check that expects the right end of the footer band to be blank on a multi-page output would have to be looked at.

@@ -1,5 +1,6 @@
 // THierarchyPlace's whole content: its rectangle, painting it into any device context with the place's own paint
-// code, and the exports and the printing made on that one paint.
+// code, and the exports and the printing made on that one paint. Pages tiled at actual size also carry a small map
+// of all the pages beside their footer.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The map of the tiled pages at the right end of the footer band, in screen pixels: its distance from the page's
+// edge and the least one from the band's, the sides a cell may have (one pixel of it is the gap to the next cell),
+// the part of the page's width the map may take, and the width below which a page carries its footer alone.
+constexpr int kPageMapMargin = 3;
+constexpr int kPageMapMinCell = 4;
+constexpr int kPageMapMaxCell = 8;
+constexpr int kPageMapWidthShare = 8;
+constexpr int kPageMapMinPageWidth = 480;
+
 // The content's screen pixels, painted into a bitmap of exactly its size, written as a PNG.
 void SaveContentPng(THierarchyPlace& Place, const TRect& Content, const std::string& FileName) {
   if (!SurfaceSizeAllowed(Content.Width(), Content.Height()))
@@ -51,9 +61,65 @@
   document.Close();
 }
 
-// One page of the content at actual size: the part Area of the content from the printable area's corner, and the
-// footer centred in the band at the bottom of the page (Page, in screen pixels).
-void PrintContentPage(THierarchyPlace& Place, HDC DC, const TRect& Area, const std::string& Footer, TSize Page) {
+// A page's cell in the grid of the tiled pages, both counted from 0, and the grid's size.
+struct TPageMapCell {
+  int Column, Columns;
+  int Row, Rows;
+};
+
+// One direction of the map, its columns or its rows: which of the grid's cells it shows, and where each lies in
+// pixels from the map's start.
+class TPageMapAxis {
+ public:
+  // As many of the Total cells as fit in Room pixels, Own in the middle of them where the grid's ends allow it.
+  TPageMapAxis(int Total, int Own, int Room, int Cell)
+      : FTotal(Total),
+        FOwn(Own),
+        FCell(Cell),
+        FCount(std::min(Total, std::max(Room / Cell, 1))),
+        FFirst(std::clamp(Own - FCount / 2, 0, Total - FCount)) {}
+  int First() const { return FFirst; }
+  int End() const { return FFirst + FCount; }
+  int Size() const { return FCount * FCell; }
+  // A cell beyond which the grid goes on unseen is only a strip one pixel wide along its neighbour; the page's own
+  // cell is always whole.
+  int Start(int Index) const {
+    const bool cut = Index == FFirst && FFirst > 0 && Index != FOwn;
+    return (Index - FFirst) * FCell + (cut ? FCell - 2 : 0);
+  }
+  int Stop(int Index) const {
+    const bool cut = Index == End() - 1 && End() < FTotal && Index != FOwn;
+    return (Index - FFirst) * FCell + (cut ? 1 : FCell - 1);
+  }
+
+ private:
+  int FTotal, FOwn, FCell, FCount, FFirst;
+};
+
+// The map at the right end of the footer band: a box for every page around Own, Own's black and the others grey.
+// Nothing for a single page, nor on a page too narrow to have room beside the footer.
+void DrawPageMap(HDC DC, const TPageMapCell& Own, TSize Page) {
+  if ((Own.Columns == 1 && Own.Rows == 1) || Page.cx < kPageMapMinPageWidth) return;
+  const int width = Page.cx / kPageMapWidthShare, height = kContentFooterBand - 2 * kPageMapMargin;
+  const int cell = std::clamp(std::min(width / Own.Columns, height / Own.Rows), kPageMapMinCell, kPageMapMaxCell);
+  const TPageMapAxis across(Own.Columns, Own.Column, width, cell);
+  const TPageMapAxis down(Own.Rows, Own.Row, height, cell);
+  const int left = Page.cx - kPageMapMargin - across.Size();
+  const int top = Page.cy - (kContentFooterBand + down.Size()) / 2;
+  for (int row = down.First(); row < down.End(); ++row) {
+    for (int column = across.First(); column < across.End(); ++column) {
+      const TRect box = Rect(left + across.Start(column), top + down.Start(row), left + across.Stop(column),
+                             top + down.Stop(row));
+      const bool own = row == Own.Row && column == Own.Column;
+      ::vcl::FillRect(DC, &box, GetStockObject(own ? BLACK_BRUSH : LTGRAY_BRUSH));
+    }
+  }
+}
+
+// One page of the content at actual size: the part Area of the content from the printable area's corner, and in the
+// band at the bottom of the page (Page, in screen pixels) the footer centred and the map with the page's cell Own.
+void PrintContentPage(THierarchyPlace& Place, HDC DC, const TRect& Area, const std::string& Footer,
+                      const TPageMapCell& Own, TSize Page) {
   {
     const TSavedDCState saved(DC);
     IntersectClipRect(DC, 0, 0, Area.Width(), Area.Height());
@@ -65,6 +131,7 @@
   SetTextColor(DC, 0);
   TRect band = Rect(0, Page.cy - kContentFooterBand, Page.cx, Page.cy);
   DrawTextA(DC, Footer.data(), int(Footer.size()), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawPageMap(DC, Own, Page);
 }
 
 // The printer's job as the target of the pages: a screen pixel at the printer's physical size, times the fit.
@@ -87,6 +154,15 @@
   TPrinter& FPrinter;
   double FActualX, FActualY;
 };
+
+// How many columns the pages of Tiling make: in reading order, the first row is the pages that start at the first
+// one's top. Tiling has no more pages than an int counts.
+int PageMapColumns(const TContentTiling& Tiling) {
+  const int count = int(Tiling.Count());
+  int columns = 1;
+  while (columns < count && Tiling.Tile(columns).Area.Top == Tiling.Tile(0).Area.Top) ++columns;
+  return columns;
+}
 
 }  // namespace
 
@@ -116,9 +192,12 @@
   const TContentTiling tiling(size, {Page.cx, Page.cy - kContentFooterBand});
   // Pages are numbered with an int.
   if (tiling.Count() > INT_MAX) Target.TooManyPages(tiling.Count());
-  for (int i = 0; i < int(tiling.Count()); ++i) {
+  const int count = int(tiling.Count());
+  const int columns = PageMapColumns(tiling);
+  for (int i = 0; i < count; ++i) {
     if (i > 0) Target.NewPage();
-    PrintContentPage(Place, Target.DC(), tiling.Tile(i).Area, tiling.Footer(i), Page);
+    const TPageMapCell own{i % columns, columns, i / columns, count / columns};
+    PrintContentPage(Place, Target.DC(), tiling.Tile(i).Area, tiling.Footer(i), own, Page);
   }
 }
 
